The steps of watching a game from the lobby repeat rules that have to agree. Who receives a subscription is worked out once when watching begins and again when it stops. Each move to a step with a time limit sets the state and the countdown by hand. Two endings carry the same choice between opening the games tab and refreshing the details, and every step writes its own status text. Please state each of these rules in one place, so that a later change cannot leave its counterpart behind. Messages, texts, time limits and tab changes must stay as they are.

The spectating code works as a sequence of steps: asking, loading, setting up, connecting and watching. The behaviour of each step is sound. What bothers me is that four rules which belong to the sequence as a whole are written out again wherever a step needs them. None of the copies disagree today, but nothing ties them together either.

The rule that matters most is who gets told. `BeginWatching` sends `kSubscribe` to the host and to the opponent. A program that does not host the room then also sends it to `serverLink`, unless one of the two players is reached over that same link. `StopSpectating` repeats this with `kUnsubscribe`, and its comment says outright that it mirrors `BeginWatching`. If one side gains a recipient and the other does not, the result is a subscription that is never withdrawn, or a withdrawal for something that was never subscribed to.

The two copies are not literally the same, and the difference is the point to get right. `BeginWatching` uses `host->clientIndex` and `opponent->clientIndex` without a check, because both players are connected by then. `StopSpectating` can run from an earlier step, so it skips a missing player, and it writes to the room server only if both players are there. The second form includes the first: with both players present, its additional checks never change anything. So one function, `TellPeers`, can follow the stricter form and take the message code as a parameter.

Inside `TellPeers` I start from whether this program is a member rather than the room's host. I then clear that flag if a player is missing or sits on `serverLink`, and the server message goes out last if the flag is still set. This keeps the order host, opponent, server. The chat room part stays with the callers, because it really differs: one calls `AddMember` on the chat room and the other calls `BootFromChatRoom`. Both still happen after the messages to the players.

Some values make this concrete. Take a member with `serverLink` 0, a host on connection 3 and an opponent on connection 4. Beginning sends to 3, 4 and 0, in the present lines and in the new ones. If the host is on connection 0 instead, the messages go to 0 and 4, and the server does not get a second one. If spectating stops during the set-up with only the opponent found on 4, a single `kUnsubscribe` goes to 4 and none to the server, again in both versions.

The second rule concerns time. Entering the set-up, the connecting step and watching each assigns `spectateState` and then `spectateCountdown = kStepTimeoutMs`, and `OnSpectatedLinkLost` does the same when it sends watching back to connecting. Forgetting the second assignment would leave a step with whatever its predecessor had not used, and that only shows up as an early timeout on a slow connection. `EnterStep` makes the two assignments one operation.

I do not route the move to `LobbySpectate_LoadingBoards` through it. That step does not count down, and giving it a fresh countdown would suggest a limit that does not exist. Adding a limit there would be a separate decision about behaviour, so loading still waits for `boardsetLoaded` for as long as it takes.

The countdown itself also deserves a function of its own. At present the set-up and the connecting step share one case, which has to remember which of them it started as, because the step may change the state before the timeout line is chosen. With `StepTimedOut` taking the line as an argument, each case names its own text and the remembered flag has no purpose any more. The subtraction must still follow the step. With 5 ms left and a 16 ms frame, a step that succeeds resets the countdown to 30000 and leaves 29984. A step that does not succeed arrives at -11, logs its line and stops. The present lines give the same two results.

The third rule is the ending. `EndWatchedMatch` and `GiveUpWithoutRoom` both call `StopSpectating` and then either select the games tab from the full view or call `UpdateGameDetails`. Only one of them explains why stopping has to come first. `LeaveSpectating` holds the sequence together with that explanation. `EndWatchedMatch` still reads `DecidedResult` and clears the live match before calling it, since that order matters to it alone.

The timeout path does not use `LeaveSpectating`. Today it stops and returns without touching the tab or refreshing the details directly, and the same behaviour is wanted. A refusal also keeps its own sequence, because its text has to be set between stopping and refreshing. Folding either of them in would need parameters that hide more than they share.

The fourth rule is the status text. Each step sets `KLVLS_SpectateStatusTxt` itself, so the link between a state and its wording is spread over the whole sequence. `StepText` maps a state to its text, and `UpdateSpectating` sets it once before the step runs. The default is the empty string, which matches the default case that runs the match. A frame in which the state changes still shows the text of the step it began with, as it does now.

This moves one call slightly. In `StepSettingUp` the text is now set before the two players are seated instead of afterwards. Both happen within the same call and the text does not depend on the seating, so the frame should end with the same words. For the asking step the text already precedes the request, and I keep that order: an answer might be handled inside `RequestSpectate`, and its refusal text must not be overwritten.

A more ambitious alternative is a small state machine class that owns the state, the countdown and the flags. I decide against it because these fields belong to the scene's record, and other parts of the program probably read them. Free functions in the unnamed namespace taking the scene fit how `StepWatching` and its neighbours are already written, and the scene's declared members stay exactly as they are.

Since no behaviour is meant to change, tests should pin the rules themselves. I would check the recipients and their order for a member with a separate server, for a player on the server's link, for the room's host and for a stop with one player missing. For time, the 5 ms case is worth having, both when the step finishes and when it does not, along with a fresh 30000 after a lost link. For the endings, a decided match and a lost room should each be tried from the full view and from the games tab.

@@ -66,6 +66,18 @@
     }
 }
 
+// The status text shown while a step runs; empty once the match itself is on show.
+const char* StepText(int32_t state)
+{
+    switch (state) {
+    case LobbySpectate_AskingPermission: return kAskingText;
+    case LobbySpectate_LoadingBoards: return kLoadingText;
+    case LobbySpectate_SettingUpPlayers: return kInitialisingText;
+    case LobbySpectate_Connecting: return kConnectingText;
+    default: return "";
+    }
+}
+
 // Subscribing and unsubscribing share this layout: code, player id and game id at 32 bits each, 12
 // bytes in all.
 void SendSubscription(KLVLobbyCallback& lobby, int32_t clientIndex, uint32_t code, uint32_t playerId, int32_t gameId)
@@ -76,6 +88,45 @@
     w.WriteBits(playerId, 32);
     w.WriteBits(uint32_t(gameId), 32);
     lobby.SendReliable(clientIndex, bytes, w.GetBytesUsed());
+}
+
+// Sends a subscription, or its withdrawal, to everyone the watched match comes from: the players
+// found so far and then, from a member of the room, the room server. The server is left out when
+// one of the two players is the server and has just received the message, and also while a player
+// is still missing. Beginning and stopping both go through here, so they reach the same peers.
+void TellPeers(KLVEntityLobbyScene& scene, KLVGameInstance& game, uint32_t code)
+{
+    KLVLobbyCallback& lobby = *scene.Lobby();
+    const uint32_t localId = scene.LocalPlayer()->id;
+    bool tellServer = !scene.HostsRoom();
+    for (const KLVPlayer* player : {game.hostPlayer, game.opponentPlayer}) {
+        if (player)
+            SendSubscription(lobby, player->clientIndex, code, localId, game.gameId);
+        if (!player || player->clientIndex == lobby.serverLink)
+            tellServer = false;
+    }
+    if (tellServer)
+        SendSubscription(lobby, lobby.serverLink, code, localId, game.gameId);
+}
+
+// Moves spectating to a step and gives that step a full 30 seconds, however much of the time
+// before it was used.
+void EnterStep(KLVEntityLobbyScene& scene, int32_t state)
+{
+    scene.spectateState = state;
+    scene.spectateCountdown = kStepTimeoutMs;
+}
+
+// Ends spectating and shows the game's details again. The full view has nothing left to show, so
+// it gives way to the games tab.
+void LeaveSpectating(KLVEntityLobbyScene& scene)
+{
+    // Stopping comes before the tab change, so the games tab opens with spectating already off.
+    scene.StopSpectating();
+    if (scene.currentTab == LobbyTab_FullView)
+        scene.SelectTab(LobbyTab_Games);
+    else
+        scene.UpdateGameDetails();
 }
 
 // One side of the set-up: the player found by its id when the game has no
@@ -183,27 +234,19 @@
     return false;
 }
 
-// Needs both players present and connected: their records and links are used without a further
-// check. StepConnecting sees to that.
+// Needs both players present and connected: the subscription skips a missing player, and the room
+// server along with it. StepConnecting sees to that.
 void BeginWatching(KLVEntityLobbyScene& scene, KLVGameInstance& game)
 {
     KLVLobbyCallback* lobby = scene.Lobby();
     ZQLobbyPlayer* local = scene.LocalPlayer();
-    scene.spectateState = LobbySpectate_Watching;
-    scene.spectateCountdown = kStepTimeoutMs;
-    KLVPlayer* host = game.hostPlayer;
-    KLVPlayer* opponent = game.opponentPlayer;
-    SendSubscription(*lobby, host->clientIndex, KLVGameMsg::kSubscribe, local->id, game.gameId);
-    SendSubscription(*lobby, opponent->clientIndex, KLVGameMsg::kSubscribe, local->id, game.gameId);
-    // The room's host enters the player into the chat room directly. Anyone else also subscribes
-    // at the room server, unless one of the two players is the server and has just received the
-    // message.
-    if (scene.HostsRoom()) {
+    EnterStep(scene, LobbySpectate_Watching);
+    TellPeers(scene, game, KLVGameMsg::kSubscribe);
+    // The room's host has no server to subscribe at and enters the player into the chat room
+    // directly.
+    if (scene.HostsRoom())
         if (ChatRoom* chat = scene.FindChatRoom(game.chatRoomId))
             chat->AddMember(local);
-    } else if (host->clientIndex != lobby->serverLink && opponent->clientIndex != lobby->serverLink) {
-        SendSubscription(*lobby, lobby->serverLink, KLVGameMsg::kSubscribe, local->id, game.gameId);
-    }
     // The chat now belongs to the watched game. The earlier selection and target are dropped
     // because they referred to the chat before it.
     lobby->chatState.SetState(kChatIn, 0.0f, nullptr, nullptr);
@@ -219,6 +262,33 @@
           static_cast<void*>(game.backScreen));
 }
 
+// Counts a frame off the running step's time. Once the time is used up, the line goes to the
+// room's log, spectating stops and the result is true.
+bool StepTimedOut(KLVEntityLobbyScene& scene, float elapsedMs, const char* line)
+{
+    // Called after the step, so success in the last moment counts: with 5 ms left and a frame of
+    // 16, a finished step has reset the countdown to 30000 and 29984 remains.
+    scene.spectateCountdown -= elapsedMs;
+    if (scene.spectateCountdown > 0.0f)
+        return false;
+    if (ZQLobby* room = scene.Room())
+        room->LogText("%s", line);
+    scene.StopSpectating();
+    return true;
+}
+
+// The flag makes the request go out once; after that this step just waits for
+// OnSpectatePermission.
+void StepAsking(KLVEntityLobbyScene& scene, const KLVGameInstance& game)
+{
+    if (scene.spectateStepFlags & SpectateStep_Requested)
+        return;
+    KLVLobbyCallback* lobby = scene.Lobby();
+    lobby->PostStatusLine("Requesting Permission to Spectate.");
+    lobby->RequestSpectate(game.gameId, scene.LocalPlayer()->id);
+    scene.spectateStepFlags |= SpectateStep_Requested;
+}
+
 // Tries both sides on every frame and moves on as soon as both players are in the game, whichever
 // was found first.
 void StepSettingUp(KLVEntityLobbyScene& scene, KLVGameInstance& game)
@@ -226,18 +296,14 @@
     SeatPlayer(scene, game, {&game.hostPlayer, game.hostPlayerId, 1, SpectateStep_HostReady, SpectateStep_HostAsked});
     SeatPlayer(scene, game, {&game.opponentPlayer, game.opponentPlayerId, 0, SpectateStep_OpponentReady,
                              SpectateStep_OpponentAsked});
-    SetText(scene.Element(KLVLS_SpectateStatusTxt), kInitialisingText);
     if (game.hostPlayer && game.opponentPlayer) {
-        scene.spectateState = LobbySpectate_Connecting;
-        // Connecting gets a full 30 seconds, however much of the set-up's time was used.
-        scene.spectateCountdown = kStepTimeoutMs;
+        EnterStep(scene, LobbySpectate_Connecting);
         scene.UpdateGameDetails();
     }
 }
 
 void StepConnecting(KLVEntityLobbyScene& scene, KLVGameInstance& game)
 {
-    SetText(scene.Element(KLVLS_SpectateStatusTxt), kConnectingText);
     // Both calls are made before the results are combined. Joined directly with &&, the opponent's
     // connection would not start until the host's had succeeded.
     const bool hostReady = ConnectPlayer(scene, game.hostPlayer, true);
@@ -254,18 +320,13 @@
     // MatchOver reads it afterwards.
     scene.decidedResult = game.DecidedResult();
     game.ClearLiveMatch();
-    scene.StopSpectating();
-    if (scene.currentTab == LobbyTab_FullView)
-        scene.SelectTab(LobbyTab_Games);
-    else
-        scene.UpdateGameDetails();
+    LeaveSpectating(scene);
 }
 
 // Runs the match for one frame and copies its picture to the view in use. Without a surface the
 // match still advances, it is just not drawn.
 void StepWatching(KLVEntityLobbyScene& scene, KLVGameInstance& game, float elapsedMs)
 {
-    SetText(scene.Element(KLVLS_SpectateStatusTxt), "");
     game.Update(elapsedMs);
     // Checked before drawing, because ending the match clears what would be drawn.
     if (game.MatchDecided()) {
@@ -310,12 +371,7 @@
 void GiveUpWithoutRoom(KLVEntityLobbyScene& scene, KLVLobbyCallback& lobby)
 {
     lobby.PostStatusLine(kNoRoomLine);
-    // Stopping comes before the tab change, so the games tab opens with spectating already off.
-    scene.StopSpectating();
-    if (scene.currentTab == LobbyTab_FullView)
-        scene.SelectTab(LobbyTab_Games);
-    else
-        scene.UpdateGameDetails();
+    LeaveSpectating(scene);
 }
 
 // Moves the preview's noise along: flickering while boards load and players are reached, then
@@ -450,46 +506,26 @@
         GiveUpWithoutRoom(*this, *lobby);
         return;
     }
-    ZQEntity2DGUIElement* status = Element(KLVLS_SpectateStatusTxt);
+    // Set before the step runs: a step may end spectating with a text of its own, which must stay.
+    SetText(Element(KLVLS_SpectateStatusTxt), StepText(spectateState));
     switch (spectateState) {
     case LobbySpectate_AskingPermission:
-        SetText(status, kAskingText);
-        // The flag makes the request go out once; after that this case just waits for
-        // OnSpectatePermission.
-        if (!(spectateStepFlags & SpectateStep_Requested)) {
-            lobby->PostStatusLine("Requesting Permission to Spectate.");
-            lobby->RequestSpectate(game->gameId, local->id);
-            spectateStepFlags |= SpectateStep_Requested;
-        }
+        StepAsking(*this, *game);
         break;
     case LobbySpectate_LoadingBoards:
-        SetText(status, kLoadingText);
-        if (game->boardsetLoaded) {
-            spectateState = LobbySpectate_SettingUpPlayers;
-            spectateCountdown = kStepTimeoutMs;
-        }
+        if (game->boardsetLoaded)
+            EnterStep(*this, LobbySpectate_SettingUpPlayers);
         break;
     case LobbySpectate_SettingUpPlayers:
-    case LobbySpectate_Connecting: {
-        // Remembered before the step runs, because the step may change the state, and the timeout
-        // text has to name the step that used up the time.
-        const bool settingUp = spectateState == LobbySpectate_SettingUpPlayers;
-        if (settingUp)
-            StepSettingUp(*this, *game);
-        else
-            StepConnecting(*this, *game);
-        // Subtracted after the step, so success in the last moment counts: with 5 ms left and a
-        // frame of 16, a finished step has reset the countdown to 30000 and 29984 remains.
-        spectateCountdown -= elapsedMs;
-        if (spectateCountdown <= 0.0f) {
-            if (ZQLobby* room = Room())
-                room->LogText("%s", settingUp ? "Timeout while initializing spectating."
-                                               : "Timeout while connecting for spectating");
-            StopSpectating();
+        StepSettingUp(*this, *game);
+        if (StepTimedOut(*this, elapsedMs, "Timeout while initializing spectating."))
             return;
-        }
         break;
-    }
+    case LobbySpectate_Connecting:
+        StepConnecting(*this, *game);
+        if (StepTimedOut(*this, elapsedMs, "Timeout while connecting for spectating"))
+            return;
+        break;
     default:
         StepWatching(*this, *game, elapsedMs);
         break;
@@ -515,19 +551,10 @@
             lobby->LeaveChatRoom(game->chatRoomId);
         // Each player already found is told, even if watching never began. The messages go out
         // before the links are closed further down.
-        KLVPlayer* host = game->hostPlayer;
-        KLVPlayer* opponent = game->opponentPlayer;
-        for (KLVPlayer* player : {host, opponent})
-            if (player)
-                SendSubscription(*lobby, player->clientIndex, KLVGameMsg::kUnsubscribe, local->id, game->gameId);
-        // Mirrors BeginWatching: the host removes the player from the chat room itself, others
-        // unsubscribe at the room server unless one of the players is that server.
-        if (HostsRoom()) {
+        TellPeers(*this, *game, KLVGameMsg::kUnsubscribe);
+        // Mirrors BeginWatching: the host removes the player from the chat room itself.
+        if (HostsRoom())
             lobby->BootFromChatRoom(game->chatRoomId, local->id);
-        } else if (host && opponent && host->clientIndex != lobby->serverLink &&
-                   opponent->clientIndex != lobby->serverLink) {
-            SendSubscription(*lobby, lobby->serverLink, KLVGameMsg::kUnsubscribe, local->id, game->gameId);
-        }
         // Only a screen this scene gave is taken back: the surface dies with
         // the scene.
         if (game->backScreen == gameSurface.get() && game->backScreen) {
@@ -539,7 +566,7 @@
         // still needs it, and a host or referee keeps them all.
         ZQ2::PacketProcessor* packets = lobby->Packets();
         if (!game->isReferee && !HostsRoom() && packets)
-            for (KLVPlayer* player : {host, opponent})
+            for (KLVPlayer* player : {game->hostPlayer, game->opponentPlayer})
                 if (player && player->clientIndex != lobby->serverLink &&
                     player->clientIndex != ZQLobbyCallback::kNoClient)
                     packets->Disconnect(player->clientIndex, lobby, 2);
@@ -574,10 +601,8 @@
         return -1;
     // Watching goes back to connecting: the step reaches the players again
     // (with its own time limit), and the noise covers the frozen match.
-    if (spectateState > LobbySpectate_Connecting) {
-        spectateState = LobbySpectate_Connecting;
-        spectateCountdown = kStepTimeoutMs;
-    }
+    if (spectateState > LobbySpectate_Connecting)
+        EnterStep(*this, LobbySpectate_Connecting);
     // The full view does not draw the noise, so the way back to the players is shown on the games
     // tab.
     if (currentTab == LobbyTab_FullView)
